The rules for where an Any keeps its value are spread over two linked predicates and several if chains. The code that builds a heap value and frees its block when a copy or move throws is written out three times. The constructor from raw data also treats any class it does not list as a DateTime when it picks a byte count. Please make the storage decision in one place and the heap building common to its users, so that a new kind of value cannot be handled differently in construction, copying and destruction. Callers must see no change.

The storage question has one answer per type, but the code asks it as two yes/no questions. `placeType` says whether a value goes into `v_.place`, and `heapType` says whether it goes behind `v_.p`. For structures and sequences `heapType` is defined as `!placeType(t)`, so the two agree only because one calls the other. Inline values and interfaces have no predicate at all: they are what remains when both answers are false.

The consequence shows in the constructor from raw data. It tests for String first, then `placeType`, then `heapType`, then Interface, then anything that is not Void. The String test comes before a predicate that also returns true for String, so the same case is covered twice. To know where an interface goes, a reader has to follow the whole chain and work out what the earlier tests exclude.

The last branch of that chain is the weakest part. The byte count comes from a nested conditional whose final arm is `sizeof(DateTime)`, reached by whatever was not named before it. That is correct for the classes handled now, because DateTime is the only one left. A scalar class added later would compile without complaint and copy the size of a DateTime from an object that may be smaller.

The second repetition is the heap path. The constructor from raw data, the moving constructor and `copyFrom` each allocate, run an operation inside a try block, and deallocate and rethrow on failure. The three versions differ only in which operation runs. The guard is needed, since the destructor does not run for a constructor that throws, but it only has to be right once.

I replace the two predicates with `storageOf`, which returns a `Storage` value: `Inline`, `Place`, `Heap` or `Interface`. The conditions stay the ones that `placeType` applies. A sequence needs `nothrowMove`, a structure needs `relocatable` and a copy operation, and both need a move operation, a size up to `Any::kInPlaceSize` and an alignment up to `Any::kInPlaceAlign`. The requirements they share move into `fitsInPlace`, so each case shows only what is particular to it.

I considered leaving the predicates alone and adding a third one for interfaces. That would keep the real difficulty, which is that exclusivity between answers is a convention and not something the types express. With one enumeration a type cannot be claimed twice. The constructor can also switch over the four values without a default, so a compiler that warns about unhandled enumerators points at it when a fifth kind of storage appears.

Another option is to let the same function return the operations table together with the storage. It would save a lookup, but it would mix two questions and leave a null table for inline values and interfaces, which callers would have to remember. `opsFor` already answers the other question well, so I leave it as it is and call it only where the storage says that operations are needed.

For the heap path I use a `std::unique_ptr<void, BlockDeleter>` that owns the raw block until the value exists. `copyToHeap` allocates, copies and releases the pointer to its caller, and `moveToHeap` does the same with the move operation. The deleter only frees memory and does not call `destroy`, which is right because the block is still owned only while no value has been built in it. Since the deleter runs during unwinding, I mark `deallocate` as `noexcept`.

The fallback for a heap type without a move operation has to survive. At present the moving constructor checks `ops.move` inside its try block and calls `ops.copy` when it is null. In the new form `moveToHeap` hands over to `copyToHeap` in that case, before it allocates anything, so there is still exactly one block. The assertion in `allocate` about a type without operations is reached on both routes.

Take a structure registered with `relocatable` false. In `destroyValue` today, `inPlace()` evaluates `placeType` and gets false, and then `heapType` evaluates `placeType` a second time and returns true. After that the value is destroyed and its block is freed. With the new lines `storageOf` runs once, returns `Storage::Heap`, and the same destroy and deallocate follow. The outcome is equal, but there is one decision instead of two that have to agree.

Take an Int16 with the value 5 given through the raw constructor. The present chain passes the String, `placeType`, `heapType` and Interface tests and then copies 2 bytes into `v_`. The new switch goes straight to `Storage::Inline`, `inlineSize` gives `sizeof(std::int16_t)`, again 2 bytes, and `v_.i16` reads 5. A class that `inlineSize` does not name now yields 0 and copies nothing, where the conditional would have assumed a DateTime.

Void needs some care. The present code skips the copy for it altogether, so a null `data` pointer is harmless. `storageOf` reports Void as `Inline`, because an empty Any has nothing elsewhere, and `inlineSize` returns 0 for it. I keep the `std::memcpy` call behind a test for a nonzero size, since passing a null pointer to `memcpy` is not allowed even when the length is 0.

The order of assignments matters for exceptions. The constructors start with `type_` at 0 and set it after the value is in place, and `copyFrom` sets it last for the same reason. The new helpers either return a finished block or throw before `v_.p` is assigned, so that property holds. The member `inPlace` keeps its signature, because `Any::data()` in the header asks it where a structure or sequence sits, and it now compares `storageOf` with `Storage::Place`.

The existing Any tests should pass unaltered, as nothing observable is meant to differ. The case most worth pinning is a heap structure whose copy operation throws: the exception must reach the caller, and `destroy` must not run for the value that was never built. I would also cover a heap structure registered without a move operation and made from a temporary, a small relocatable structure, and each scalar class through the raw constructor, comparing what is read back with what went in.

@@ -1,13 +1,14 @@
 /*
  * Copies, moves, destroys and compares the Any values that need the operations of their type, and
- * converts values to integers and strings. Two predicates, placeType and heapType, decide from the
- * type alone whether a value sits in v_.place or behind v_.p. Construction, copying and
- * destruction all ask them again, so the answer for a type must not change while values of it
- * exist.
+ * converts values to integers and strings. One function, storageOf, decides from the type alone
+ * where a value sits: inline in v_, in v_.place, behind v_.p, or as a counted reference in v_.p.
+ * Construction, copying and destruction all ask it again, so the answer for a type must not
+ * change while values of it exist.
  */
 #include "platform/Any.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,44 +32,70 @@
   }
 }
 
+// Where an Any keeps a value.
+enum class Storage {
+  Inline,     // bit for bit in a member of v_, or nothing at all when empty
+  Place,      // an object in v_.place
+  Heap,       // an object in a block of its own behind v_.p
+  Interface,  // a counted XInterface* in v_.p
+};
+
+// What every object held in place needs, whatever its class.
+bool fitsInPlace(const TypeOps& ops) noexcept {
+  return ops.move != nullptr && ops.size <= Any::kInPlaceSize && ops.align <= Any::kInPlaceAlign;
+}
+
 // Strings are always held in place; a sequence when its operations say it fits and moves
 // without throwing (every Sequence<T> does: it is a std::vector); a structure when it fits
-// and its registration says it may be moved by its bytes.
-bool placeType(const Type& t) noexcept {
+// and its registration says it may be moved by its bytes. A nested Any cannot go in place: it
+// is larger than the room, which is itself part of an Any.
+Storage storageOf(const Type& t) noexcept {
   switch (t.getTypeClass()) {
     case TypeClass::String:
-      return true;
+      return Storage::Place;
+    case TypeClass::Any:
+      return Storage::Heap;
+    case TypeClass::Interface:
+      return Storage::Interface;
     case TypeClass::Sequence: {
       const TypeOps& ops = t.description()->ops;
       // The move must exist and must not throw, because takeSequenceFrom is noexcept and calls
       // ops.move for a sequence held in place.
-      return ops.nothrowMove && ops.move != nullptr && ops.size <= Any::kInPlaceSize &&
-             ops.align <= Any::kInPlaceAlign;
+      return ops.nothrowMove && fitsInPlace(ops) ? Storage::Place : Storage::Heap;
     }
     case TypeClass::Struct: {
       // A small structure that moves by its bytes goes in place: the header moves in-place
       // values bit for bit.
       const TypeOps& ops = t.description()->ops;
-      return ops.relocatable && ops.move != nullptr && ops.copy != nullptr && ops.size <= Any::kInPlaceSize &&
-             ops.align <= Any::kInPlaceAlign;
-    }
-    default:
-      return false;
-  }
-}
-
-// A nested Any cannot go in place: it is larger than the room, which is itself part of an Any.
-// Structures and sequences belong here exactly when placeType turns them down, so the two
-// predicates never both claim a type.
-bool heapType(const Type& t) noexcept {
-  switch (t.getTypeClass()) {
-    case TypeClass::Any:
-      return true;
-    case TypeClass::Struct:
-    case TypeClass::Sequence:
-      return !placeType(t);
-    default:
-      return false;
+      return ops.relocatable && ops.copy != nullptr && fitsInPlace(ops) ? Storage::Place : Storage::Heap;
+    }
+    default:
+      return Storage::Inline;
+  }
+}
+
+// The number of bytes an inline value of class `c` takes in v_; 0 for Void.
+std::size_t inlineSize(TypeClass c) noexcept {
+  switch (c) {
+    case TypeClass::Boolean:
+      return sizeof(bool);
+    case TypeClass::Byte:
+      return sizeof(std::int8_t);
+    case TypeClass::Int16:
+      return sizeof(std::int16_t);
+    case TypeClass::Int32:
+    case TypeClass::Enum:
+      return sizeof(std::int32_t);
+    case TypeClass::Double:
+      return sizeof(double);
+    case TypeClass::Date:
+      return sizeof(Date);
+    case TypeClass::Time:
+      return sizeof(Time);
+    case TypeClass::DateTime:
+      return sizeof(DateTime);
+    default:
+      return 0;
   }
 }
 
@@ -79,7 +106,30 @@
 
 // Needs the same alignment that allocate used, and a value that is already destroyed or was never
 // built.
-void deallocate(void* p, const TypeOps& ops) { ::operator delete(p, std::align_val_t(ops.align)); }
+void deallocate(void* p, const TypeOps& ops) noexcept { ::operator delete(p, std::align_val_t(ops.align)); }
+
+// Owns a block until its value is built: if the building throws, the block is freed and no value
+// is destroyed.
+struct BlockDeleter {
+  const TypeOps& ops;
+  void operator()(void* p) const noexcept { deallocate(p, ops); }
+};
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+// A new block with a copy of the value at `source`.
+void* copyToHeap(const TypeOps& ops, const void* source) {
+  Block block(allocate(ops), BlockDeleter{ops});
+  ops.copy(block.get(), source);
+  return block.release();
+}
+
+// A new block with the value moved out of `source`, or copied when the type has no move operation.
+void* moveToHeap(const TypeOps& ops, void* source) {
+  if (!ops.move) return copyToHeap(ops, source);
+  Block block(allocate(ops), BlockDeleter{ops});
+  ops.move(block.get(), source);
+  return block.release();
+}
 
 }  // namespace
 
@@ -88,40 +138,25 @@
 // here except through the constructor from raw data.
 
 Any::Any(const void* data, const Type& t) : type_(0), v_{} {
-  const TypeClass c = t.getTypeClass();
-  if (c == TypeClass::String) {
-    new (v_.place) std::u16string(*static_cast<const std::u16string*>(data));
-  } else if (placeType(t)) {
-    const TypeOps& ops = opsFor(t);
-    assert(ops.copy && "value of a type without operations");
-    ops.copy(v_.place, data);
-  } else if (heapType(t)) {
-    const TypeOps& ops = opsFor(t);
-    void* p = allocate(ops);
-    // The destructor does not run for a constructor that throws, so the block is freed here before
-    // the exception goes on.
-    try {
-      ops.copy(p, data);
-    } catch (...) {
-      deallocate(p, ops);
-      throw;
-    }
-    v_.p = p;
-  } else if (c == TypeClass::Interface) {
-    v_.p = *static_cast<XInterface* const*>(data);
-    if (v_.p) static_cast<XInterface*>(v_.p)->acquire();
-  } else if (c != TypeClass::Void) {
-    std::size_t size = c == TypeClass::Boolean ? sizeof(bool)
-                       : c == TypeClass::Byte  ? 1
-                       : c == TypeClass::Int16 ? 2
-                       : c == TypeClass::Int32 || c == TypeClass::Enum ? 4
-                       : c == TypeClass::Double ? sizeof(double)
-                       : c == TypeClass::Date   ? sizeof(Date)
-                       : c == TypeClass::Time   ? sizeof(Time)
-                                                : sizeof(DateTime);
-    // The members of the union share one address, so an Int16 copies 2 bytes to v_ and is read
-    // back through v_.i16.
-    std::memcpy(&v_, data, size);
+  switch (storageOf(t)) {
+    case Storage::Inline:
+      // The members of the union share one address, so an Int16 copies 2 bytes to v_ and is read
+      // back through v_.i16. Void has no bytes, and `data` may be null for it.
+      if (const std::size_t size = inlineSize(t.getTypeClass()); size != 0) std::memcpy(&v_, data, size);
+      break;
+    case Storage::Place: {
+      const TypeOps& ops = opsFor(t);
+      assert(ops.copy && "value of a type without operations");
+      ops.copy(v_.place, data);
+      break;
+    }
+    case Storage::Heap:
+      v_.p = copyToHeap(opsFor(t), data);
+      break;
+    case Storage::Interface:
+      v_.p = *static_cast<XInterface* const*>(data);
+      if (v_.p) static_cast<XInterface*>(v_.p)->acquire();
+      break;
   }
   type_ = codeOf(t);
 }
@@ -130,43 +165,24 @@
 // heap type without a move operation is copied instead.
 Any::Any(const Type& t, void* source, MoveTag) : type_(0), v_{} {
   const TypeOps& ops = opsFor(t);
-  if (placeType(t)) {
+  if (storageOf(t) == Storage::Place) {
     ops.move(v_.place, source);
-    type_ = codeOf(t);
-    return;
-  }
-  void* p = allocate(ops);
-  try {
-    if (ops.move) {
-      ops.move(p, source);
-    } else {
-      ops.copy(p, source);
-    }
-  } catch (...) {
-    deallocate(p, ops);
-    throw;
-  }
-  v_.p = p;
+  } else {
+    v_.p = moveToHeap(ops, source);
+  }
   type_ = codeOf(t);
 }
 
-bool Any::inPlace() const noexcept { return placeType(getValueType()); }
+bool Any::inPlace() const noexcept { return storageOf(getValueType()) == Storage::Place; }
 
 void Any::copyFrom(const Any& o) {
   const Type t = o.getValueType();
-  if (o.inPlace()) {
+  const Storage storage = storageOf(t);
+  if (storage == Storage::Place) {
     opsFor(t).copy(v_.place, o.v_.place);
   } else {
-    assert(heapType(t) && "a value the header copies itself");
-    const TypeOps& ops = opsFor(t);
-    void* p = allocate(ops);
-    try {
-      ops.copy(p, o.v_.p);
-    } catch (...) {
-      deallocate(p, ops);
-      throw;
-    }
-    v_.p = p;
+    assert(storage == Storage::Heap && "a value the header copies itself");
+    v_.p = copyToHeap(opsFor(t), o.v_.p);
   }
   // Set last: if the copy throws, this Any has not yet claimed a value.
   type_ = o.type_;
@@ -186,9 +202,10 @@
 
 void Any::destroyValue() noexcept {
   const Type t = getValueType();
-  if (inPlace()) {
+  const Storage storage = storageOf(t);
+  if (storage == Storage::Place) {
     opsFor(t).destroy(v_.place);
-  } else if (heapType(t)) {
+  } else if (storage == Storage::Heap) {
     const TypeOps& ops = opsFor(t);
     ops.destroy(v_.p);
     deallocate(v_.p, ops);
